The paging test covers one landscape sheet, VHA. No run there prints the other landscape sheet, so a fault in how BEN's entries or its own title reach the page would not show in it. Even for VHA, the test reads just the ring number of each grid row and two header cells, and the stored birds differ in nothing but that number. Please have paging checked on both landscape sheets, with prefix, year, number, colour and sex compared for every entry, and with every header cell the member writes compared on every page. VHA's present checks must stay as strict as they are.

The paging test prints the VHA sheet for seven numbers of entries and compares the ring numbers on the recorded pages with those of the query. That proves that no number is lost, doubled or out of order. It says much less about the rest of the sheet, because the loop reads a single cell per grid row, `SheetRowCell::Number`, and the header checks look at `QRLabel9` and `QRLabel7` only.

The test data hides the gap as well. Every entry is stored as NSW, 2006, C and BLUE BAR, and only the number changes with `i`. If the printing put the colour of one bird beside the number of another, the sheet would look exactly the same. Reading more cells is therefore not enough by itself: the stored birds have to differ in those cells too.

The second gap is the other landscape layout, `TEsheetSDRPC()`. The test fixes both the member and the layout at its top, so nothing in it runs that sheet. BEN is the useful member for it, because it has a title of its own. `EntrySheetMember` keeps the title apart from the other header cells, so a run is the right place to see that title arrive on each page.

I could copy the whole test and exchange the names, but the two copies would soon drift apart. The body hardly depends on VHA: it needs a member, a layout and the number of rows on a page. So I turn it into a member function of the fixture, `expectEveryEntryOnce`, where `db` and `jobs` are still at hand, and let one short test per sheet call it.

A value-parameterised gtest suite is the other obvious route. It would need a parameter type and a second fixture for just two sheets, and each sheet's own label names would have to go into that type. A callback, `PageChecks`, does the same with less. The function calls it for every recorded page with the number of entries, and each test writes its own label checks there in the ordinary way.

The page size comes from `member.rows`, which `EntrySheetMembers.h` describes as R, the same R by which `EntrySheetPrinting::run` divides the entries into pages. The sizes become 0, 1, half a page, one more than that, a full page, one more than that, and two pages plus one. With 50 rows these are exactly the present 0, 1, 25, 26, 50, 51 and 101.

Deriving the sizes has one danger: a wrong row count for VHA would move the expectation along with the fault. The VHA test therefore asserts first that `vha.rows` is 50, so the literal limits of today stay pinned. For BEN I take the row count from the member and claim no number of my own. Its grid is probably 50 rows as well, but the test does not need to rest on that.

For the rows, a small helper, `printedRow`, joins the texts of prefix, year, number, colour and sex with blanks and trims the result. A row in which all five cells are empty gives an empty string. The filled check thus covers five cells and not one: a leftover colour on a row that should be empty now fails, where today only a leftover number does. The expected list is built the same way from the query's columns.

Take 26 entries. The query orders by `xkey desc`, so the first printed row is the bird stored last, with `i` at 25. Today the expected text for it is "4825", and a wrong colour beside that number would go unnoticed. With the new data the same row has to read "NSW 2005 4825 BLUE BAR H", and the row after it "QLD 2004 4832 RED C". Exchanging any one of the five cells, even just the sex, of these two birds makes the lists differ.

The prefixes, years, sexes and colours repeat after two, three, five and four birds. Neighbouring birds therefore always differ in prefix and year, and often in the other two cells. The texts are short on purpose. A layout lets its texts be fitted to their room, which can in the end mean cutting them, and this test is about paging and not about fitting.

For the header I compare each page with what `EntrySheetFill::header` gives for the member, the layout's cells and the same values. It declares exactly the cells a member writes, with the title only where there is one, so no list of labels has to be kept in the test. All the header values are filled in, since an empty one would prove nothing. The cock and hen counts are arbitrary and differ, so that an exchange of the two would show.

That comparison alone would be weaker than today's for VHA, because a fault in the fill itself would appear on both sides. So VHA's callback keeps the literal expectations for `QRLabel9` and `QRLabel7`, with the race point still changing with the number of entries. I give the club a neutral name, which changes the data and not the strength of the check. BEN's callback compares `QRLabel14` with the member's title on every page.

The check of the place atop the right half also moves into the callbacks. At 26 entries VHA still expects `QRLabel188` at 169.3 mm and at the top of the detail band, now through `expectPlaces`, which the callback can call with the same two figures. BEN expects `QRLabel191` at 192.6 mm when one bird passes into the second half. I take that place to be the layout table's own; it should be independent of the text as long as the cell is left-aligned, which it probably is.

What has to be pinned down is therefore this: both sheets give the right number of one-page jobs, each entry appears once and complete in query order, unused rows are empty in all five cells, and the header is right on each page, the third one with its single bird included. The page-count rule keeps its lower bound of one, so a race without entries still has to give one sheet with a header and no rows. The opening comment speaks of paging on VHA alone, so it has to change too.

@@ -1,4 +1,4 @@
-// The two landscape sheets: their tables recorded, and the family's paging on VHA.
+// The two landscape sheets: their tables recorded, and the family's paging on both.
 #include "Connection.h"
 #include "CorvaneError.h"
 #include "EntrySheetLayoutTables.h"
@@ -150,6 +150,13 @@
     }
     void TearDown() override { ReportOutput::setPrintHook(previous); }
 
+    // What one sheet alone has to show, checked on every recorded page of a run of n entries.
+    using PageChecks = std::function<void(const ReportRecorder& page, int n)>;
+    // Prints the member's sheet for numbers of entries around its limits and compares every page
+    // with the rows and the header values the run was given.
+    void expectEveryEntryOnce(const EntrySheetMember& member, const EntrySheetLayout& layout,
+                              const PageChecks& ownChecks);
+
     // Declared before the connection and therefore destroyed after it, so the folder with the
     // database is still there when the connection goes.
     QTemporaryDir dir;
@@ -158,19 +165,34 @@
     std::vector<ReportDocument> jobs;
 };
 
-TEST_F(FamilyRun, VhaPagesEveryEntryOnceInRowSourceOrderAndTheHeaderOnEveryPage) {
-    const EntrySheetMember& vha = *EntrySheetMembers::find("VHA");
-    const EntrySheetLayout layout = TEntrySheet();
-    // Sizes on both sides of the limits: 25 and 26 at the change of halves, 50 and 51 at the
-    // change of page, 101 for a third page with a single bird, and 0 for a sheet without entries.
-    for (int n : {0, 1, 25, 26, 50, 51, 101}) {
+// The texts of one grid row's cells joined by blanks; empty when none of the cells printed.
+QString printedRow(const ReportRecorder& page, const EntrySheetCells& cells, int k) {
+    QStringList texts;
+    for (SheetRowCell cell : {SheetRowCell::Prefix, SheetRowCell::Year, SheetRowCell::Number,
+                              SheetRowCell::Colour, SheetRowCell::Sex}) {
+        const auto* e = page.text(cells.name(k, {cell, {}}));
+        texts << (e ? e->item.text : QString());
+    }
+    return texts.join(' ').trimmed();
+}
+
+void FamilyRun::expectEveryEntryOnce(const EntrySheetMember& member, const EntrySheetLayout& layout,
+                                     const PageChecks& ownChecks) {
+    const int perPage = member.rows;
+    // Sizes on both sides of the limits, for 50 rows a page: 25 and 26 at the change of halves, 50
+    // and 51 at the change of page, 101 for a third page with a single bird, and 0 for a sheet
+    // without entries.
+    for (int n : {0, 1, perPage / 2, perPage / 2 + 1, perPage, perPage + 1, 2 * perPage + 1}) {
         SCOPED_TRACE(n);
         const int race = EntrySheetLoft::addRace(db, QStringLiteral("Race %1").arg(n), "2007-03-05");
         {
             // The block ends the transaction before the rows are queried below.
             Transaction t(db);
+            // Neighbours differ in more than the number, so a cell printed on the wrong row shows.
             for (int i = 0; i < n; ++i) // stored out of ring order: the row source's order is what counts
-                EntrySheetLoft::addEntry(db, race, "NSW", "2006", QString::number(5000 - 7 * i), "C", "BLUE BAR");
+                EntrySheetLoft::addEntry(db, race, i % 2 ? "NSW" : "QLD", QString::number(2004 + i % 3),
+                                         QString::number(5000 - 7 * i), i % 5 ? "C" : "H",
+                                         i % 4 ? "BLUE BAR" : "RED");
             t.Commit();
         }
         Query rows(db);
@@ -179,50 +201,75 @@
         rows.Open();
         QStringList expected;
         for (; !rows.Eof(); rows.Next())
-            expected << rows.FieldByName("ringno").AsString();
+            expected << QStringList{rows.FieldByName("prefix").AsString(), rows.FieldByName("ringyear").AsString(),
+                                    rows.FieldByName("ringno").AsString(), rows.FieldByName("color").AsString(),
+                                    rows.FieldByName("sex").AsString()}
+                            .join(' ');
         // The loop above ran to the end of the rows, so they are set back to the first before they
         // are printed.
         rows.First();
-        SheetHeaderValues header;
-        header.club = "Townsville RPC";
-        header.racePoint = QStringLiteral("Race %1").arg(n);
+        // Every value is given, and the two counts differ, so an exchanged or missing cell shows.
+        const SheetHeaderValues header{"Home Club", "Flyer", "Loft", "Line 1", "Line 2",
+                                       QStringLiteral("Race %1").arg(n), "05/03/2007", 12, 14, {}};
         // The fixture's list serves all seven sizes, so the jobs of the size before are dropped
         // first.
         jobs.clear();
-        EntrySheetPrinting::run(vha, layout, rows, header);
-
-        // Rounded up to whole pages: 50 gives 1, 51 gives 2 and 101 gives 3. For 0 the formula
-        // gives 0, and the maximum makes it one empty sheet.
-        ASSERT_EQ(int(jobs.size()), std::max(1, (n + 49) / 50));
+        EntrySheetPrinting::run(member, layout, rows, header);
+        const auto headerTexts = EntrySheetFill::header(member, layout.cells, header);
+
+        // Rounded up to whole pages: at 50 rows, 50 gives 1, 51 gives 2 and 101 gives 3. For 0 the
+        // formula gives 0, and the maximum makes it one empty sheet.
+        ASSERT_EQ(int(jobs.size()), std::max(1, (n + perPage - 1) / perPage));
         QStringList printed;
         for (size_t p = 0; p < jobs.size(); ++p) {
             ASSERT_EQ(jobs[p].pageCount(), 1) << "one page per job";
             const ReportRecorder rec = ReportRecorder::record(jobs[p]);
-            EXPECT_EQ(rec.text("QRLabel9")->item.text, "Townsville RPC");
-            EXPECT_EQ(rec.text("QRLabel7")->item.text, header.racePoint);
-            for (int k = 1; k <= 50; ++k) {
-                // Null when the row's label is empty. The rows are visited from 1 to 50, so the
-                // numbers are gathered in the order a reader follows: down the left half, then
-                // down the right.
-                const auto* cell = rec.text(layout.cells.name(k, {SheetRowCell::Number, {}}));
-                if (cell)
-                    printed << cell->item.text;
-                // On the second page, where p is 1, row 1 is entry 51, so it is filled just when
-                // there are at least 51. This also catches birds left over from the page before.
-                const bool filled = int(p) * 50 + k <= n;
-                EXPECT_EQ(cell != nullptr, filled) << "page " << p << " row " << k;
+            for (const auto& [label, text] : headerTexts) {
+                const auto* e = rec.text(label);
+                EXPECT_EQ(e ? e->item.text : QString(), text) << label.toStdString();
             }
-            if (n == 26) {
-                const auto* right = rec.text("QRLabel188");
-                ASSERT_TRUE(right);
-                EXPECT_NEAR(toMm(right->item.rect.left()) - bandLeft, 169.3, 0.05);
-                EXPECT_NEAR(toMm(right->item.rect.top()) - detailTop, 0.0, 0.05) << "atop the right half";
+            ownChecks(rec, n);
+            for (int k = 1; k <= perPage; ++k) {
+                // The rows are visited from the first to the last, so the birds are gathered in the
+                // order a reader follows: down the left half, then down the right.
+                const QString row = printedRow(rec, layout.cells, k);
+                if (!row.isEmpty())
+                    printed << row;
+                // At 50 rows, row 1 of the second page, where p is 1, is entry 51, so it is filled
+                // just when there are at least 51. This also catches birds left over from the page
+                // before, in any of the row's cells.
+                const bool filled = int(p) * perPage + k <= n;
+                EXPECT_EQ(!row.isEmpty(), filled) << "page " << p << " row " << k;
             }
         }
         // Equal lists prove three things at once: no entry is missing, none is printed twice, and
         // the order is that of the rows.
         EXPECT_EQ(printed, expected);
     }
+}
+
+TEST_F(FamilyRun, VhaPagesEveryEntryOnceInRowSourceOrderAndTheHeaderOnEveryPage) {
+    const EntrySheetMember& vha = *EntrySheetMembers::find("VHA");
+    // The sizes of the runs follow from this number, so it is pinned here.
+    ASSERT_EQ(vha.rows, 50);
+    expectEveryEntryOnce(vha, TEntrySheet(), [](const ReportRecorder& page, int n) {
+        EXPECT_EQ(page.text("QRLabel9")->item.text, "Home Club");
+        EXPECT_EQ(page.text("QRLabel7")->item.text, QStringLiteral("Race %1").arg(n));
+        if (n == 26) // the last bird stands atop the right half
+            expectPlaces(page, {{"QRLabel188", 169.3, 0.0}});
+    });
+}
+
+// The other landscape sheet, under a member whose own title has to stand on every page.
+TEST_F(FamilyRun, BenPagesEveryEntryOnceInRowSourceOrderUnderItsOwnTitle) {
+    const EntrySheetMember& ben = *EntrySheetMembers::find("BEN");
+    expectEveryEntryOnce(ben, TEsheetSDRPC(), [&ben](const ReportRecorder& page, int n) {
+        const auto* title = page.text("QRLabel14");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->item.text, *ben.title);
+        if (n == ben.rows / 2 + 1) // the last bird stands atop the right half
+            expectPlaces(page, {{"QRLabel191", 192.6, 0.0}});
+    });
 }
 
 TEST_F(FamilyRun, APageThatCannotBePrintedStopsTheRun) {
